The tests of killed floating words cover only words that have already animated for some frames. Also cover a word killed right after being played, before any frame runs, and one killed without being played, which must not disturb another word still playing.

The kill moments in TextEffectKilled are 3, 12 and 27 frames. At 60 Hz these are 0.05 s, 0.2 s and 0.45 s, so they fall in the pop-in, the rise and the fade-out. In each of them the word's animation has already advanced. A knock-out can come sooner than that: in the same frame as Play, when the tweens exist but none has been updated, or while a word is spawned and has no animation at all. KillBeforeTime promises to stop the animation where it is and to return the word at once, and neither of these early states is checked.

The first state fits the existing parameterised case, because zero is simply one more frame count. With 3 the word is killed partway through its pop-in. With 0 it is killed before its tweens have captured a start value. The test body probably needs no change, since it takes the frame count from the parameter. The comment above the class lists the moments, so it has to name the new one. Putting 0 first keeps the values in time order, at the price of shifting the generated index of the other three.

The second state does not fit that parameter, because the parameterised case is about a word that has been played. It gets its own test with two words, as the pool makes instances on demand. One word plays and the other is only spawned, then the idle one is killed. With a single word, a kill that stopped every tween in the engine would go unnoticed.

That test should pin down that the unplayed word is back in the pool immediately, that ActiveCount is the same before and after the kill, and that the playing word is still out. I also check that the count is above zero beforehand, otherwise the comparison would prove nothing. After 31 frames, just past the half second of the animation, the playing word should have returned by itself and no tween should be left.

@@ -226,7 +226,7 @@
     EXPECT_TRUE(right);
 }
 
-// Killed in the pop-in, in the rise and in the fade-out.
+// Killed before its first frame, in the pop-in, in the rise and in the fade-out.
 class TextEffectKilled : public TextEffectTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TextEffectKilled, GoesAtOnceAndNeverComesBack) {
@@ -261,6 +261,23 @@
     EXPECT_TRUE(InPool(again));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, TextEffectKilled, ::testing::Values(3, 12, 27));
+INSTANTIATE_TEST_SUITE_P(Moments, TextEffectKilled, ::testing::Values(0, 3, 12, 27));
+
+TEST_F(TextEffectTest, AWordKilledUnplayedLeavesTheOthersPlaying) {
+    TextEffect& playing = Spawn();
+    playing.Play(TextFeedback::DodgedBall, 0.5f, true);
+    TextEffect& unplayed = Spawn();
+    ASSERT_NE(&unplayed, &playing);
+    const size_t running = engine.Tweens().ActiveCount();
+    EXPECT_GT(running, 0u);
+
+    unplayed.KillBeforeTime();
+    EXPECT_TRUE(InPool(unplayed));
+    EXPECT_EQ(engine.Tweens().ActiveCount(), running) << "it has no tween of its own to stop";
+    EXPECT_FALSE(InPool(playing));
+    Frames(31);
+    EXPECT_TRUE(InPool(playing)) << "the other word runs to its end";
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
 
 } // namespace
